While an edit that moves controller or pitch-bend events is in progress, the value lanes' step graph draws each moved event at its new tick and can also draw it at its old one. The old point is dropped only when its tick happens to fall between the first and last queued points. The graph therefore shows values that will not be there once the edit is written. A host event that the edit changes should count only as the edit leaves it, both inside the collected range and as the value in force at its start. Strokes, erasing and value changes at the same tick should look as they do today.

The step graph is meant to show the lane as the edit in progress will leave it. `CollectPoints` merges two sources: the points that the edit queues, and the host's own events that are still valid beside them. The second group is decided by the `shown` lambda, which turns a host event away for two reasons: the edit removes it, or its tick lies between `hiddenFrom` and `hiddenTo`, the first and last queued ticks.

Neither reason covers a host event that the edit has changed. `ForEachQueuedLaneEvent` gives the filter's inserted events and then its changed ones, so a changed event is already in `queued` with its new tick and value. The model still reports the host's copy at the old tick, because it reads host data and knows nothing of the queues. If the tick is the same, the span hides the host's copy. If the event has moved, the copy is hidden only when its old tick happens to fall inside the span.

Take one controller event at tick 480 with value 100, moved to tick 960, and a range from 0 to 1920. Today the span is 960 to 960 and the event is not removed, so `shown` accepts the host's copy. The points are 480 with 100 and 960 with 100, and the graph rises 480 ticks too early. With the new rule the host's copy is refused and the only point is 960 with 100, which is what the commit will leave.

A group shows how accidental the present result is. Events at 100, 200 and 300 with values 10, 20 and 30, all moved by 150 ticks, queue points at 250, 350 and 450. The old point at 300 disappears because it lies in the span, while those at 100 and 200 stay, so the graph has five points for three events. Afterwards it has the three queued ones.

The value in force at the start of the range has the same fault, since `LaneEventAtOrBefore` uses `shown` as its test. In the first example, a range starting at 700 takes 100 from the stale copy at 480. Once that copy is refused, the walk goes on back to an earlier event that is still valid, so a value of 20 at tick 0 would be the one in force. Both reads must therefore keep sharing a single rule.

`PendingEdit` already answers whether a key is changed, through `IsChanged`, next to the `IsRemoved` that the lambda uses. I prefer that to widening the hidden span to include the old ticks, which would also hide untouched events between the old and new positions. I keep the span rule itself, because a stroke relies on it to replace what it passes over. The rule now has three parts and depends on the queued points, so I put the points, their span and the test together in a small local class, `EditedLane`. The span is gathered while the points are, which makes the separate `std::minmax_element` pass unnecessary. The tick is compared first, so events inside the span need no look-up in the queues.

With nothing queued for the lane, the span starts as 0 to -1 and contains no tick, so it hides nothing, as now. A value changed at its own tick was already hidden by the span and gives the same points. Inserted events have no host copy, so strokes are unaffected. If a change gives an event another controller number, its host copy now leaves the old lane too; `ForEachQueuedLaneEvent` probably matches the filter against the changed record, so nothing would replace it there.

Tests should go through `CollectPoints`. One should move a single event to a later tick and expect only the new point, and another should start the range between the old and new ticks and check `before`. The overlapping group is worth a case, as is an untouched event outside the span, which must stay. I would also repeat a value change at the same tick and an erase, to pin down that neither result differs. `IsChanged` is described in terms of notes, so it still has to be checked that it answers for any host key; these tests would show it.

@@ -12,6 +12,31 @@
 namespace pianoroll {
 
 namespace {
+
+// What the edit in progress makes of a lane: the points it queues, and which of the host's events still
+// count beside them.
+class EditedLane {
+public:
+    EditedLane(mp::TrackAccess* access, const LaneFilter& filter) : edit_(access) {
+        edit_.ForEachQueuedLaneEvent(filter, [this](const LaneEvent& e) {
+            first_ = queued_.empty() ? e.tick : std::min(first_, e.tick);
+            last_ = queued_.empty() ? e.tick : std::max(last_, e.tick);
+            queued_.push_back({e.tick, e.value});
+        });
+    }
+    const std::vector<LanePoint>& Queued() const { return queued_; }
+    // The queued points hide the host's events between the first and the last of them. An event the edit
+    // changes is one of those points already, perhaps at another tick: its old place no longer counts.
+    bool Shows(const LaneEvent& e) const {
+        if (e.tick >= first_ && e.tick <= last_) return false;
+        return !edit_.IsRemoved(e.ref.key) && !edit_.IsChanged(e.ref.key);
+    }
+
+private:
+    PendingEdit edit_;
+    std::vector<LanePoint> queued_;
+    std::int64_t first_ = 0, last_ = -1; // the queued points' span; empty without any
+};
 
 int ClampedX(const TrackView& v, std::int64_t tick) {
     return std::clamp(XOfTick(&v, tick), -kPixelClamp, kPixelClamp - 1);
@@ -32,22 +57,10 @@
         }
     };
 
-    // The edit in progress: its points hide the shown events between the first and the last of them.
     const LaneFilter filter = Filter();
-    const PendingEdit edit(&access_);
+    const EditedLane edited(&access_, filter);
     const NoteModel model(&access_);
-    std::vector<LanePoint> queued;
-    edit.ForEachQueuedLaneEvent(filter, [&](const LaneEvent& e) { queued.push_back({e.tick, e.value}); });
-    std::int64_t hiddenFrom = 0, hiddenTo = -1;
-    if (!queued.empty()) {
-        const auto [low, high] = std::minmax_element(queued.begin(), queued.end(),
-                                                     [](const LanePoint& a, const LanePoint& b) { return a.tick < b.tick; });
-        hiddenFrom = low->tick;
-        hiddenTo = high->tick;
-    }
-    auto shown = [&](const LaneEvent& e) {
-        return !edit.IsRemoved(e.ref.key) && (e.tick < hiddenFrom || e.tick > hiddenTo);
-    };
+    auto shown = [&](const LaneEvent& e) { return edited.Shows(e); };
 
     LaneEvent before;
     if (model.LaneEventAtOrBefore(filter, from - 1, shown, &before)) consider(before.tick, before.value);
@@ -57,7 +70,7 @@
             if (shown(e)) consider(e.tick, e.value);
         });
     // Queued points last, so that a stable sort puts them after shown events at the same tick.
-    for (const LanePoint& p : queued) consider(p.tick, p.value);
+    for (const LanePoint& p : edited.Queued()) consider(p.tick, p.value);
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const LanePoint& a, const LanePoint& b) { return a.tick < b.tick; });
     return out;
